The fuzzer for kept paintings always hands the reader one file with no separate picture part. The format also allows the picture's pixels to live in a file of their own, and that layout is neither read successfully nor written here. When a corrected input's header states that layout, the fuzzer should read it that way, then write the resulting painting back the same way and compare, so that damaged separate picture parts get tried too.

The present code calls `decodeKept(file)` with the default null `picturePart`, and the round trip calls `encodeKept(p)` with neither a cache nor `pictureApart`. The kept format has picture formats 3 and 4, which mean RGB32 and ARGB32PM with the picture's part in a file of its own. An input that states one of them has no separate part to offer, so the reader most likely refuses it. The code that takes a picture part from outside the file, with its own size and hash checks, therefore probably gets very little from this fuzzer.

I want the header itself to choose the layout. The alternative is another bit of the first input byte, but that would change what existing corpus entries mean, and it could disagree with the format field, giving inputs that are refused for a dull reason. Reading the u32 at offset 36 avoids both problems. I do this only for odd inputs, because their sizes and hashes have been put right. An even input stays the raw file, with no part handed over.

The order matters. `sealKept` does nothing when the part sizes do not fit the file, so the picture's part has to be cut off after sealing, while the header still describes everything present. I still have to check that `sealKept` treats formats 3 and 4 like the others while the part is in the file. If it does not, such inputs are merely refused, and the fuzzer raises no false alarm. Take an odd input with 40 bytes after the 96-byte header, whose corrected sizes are 16 bytes of drawing and 24 bytes of picture, and whose format is 3. Today the reader gets all 136 bytes and no picture part. With the new lines it gets a 112-byte file and a separate 24-byte part. With format 1, the same input still goes in as 136 bytes with a null `picturePart`.

For the way back, I write the painting in the layout it was read from. `encodeKept` leaves the picture's part in the `KeptPictureCache` when asked to keep it apart, so `cache.part` is exactly what the second `decodeKept` needs. One comparison then serves both layouts, and the failure messages remain true for both. Writing every painting in both layouts would need the comparison twice and would encode large pictures again for little gain, since formats 3 and 4 hold the same pixels as 1 and 2. A painting without a picture has no part to keep apart, so I write it as a single file even if its header stated format 3 or 4.

A stated picture size of zero needs no special case: `right(0)` gives an empty array and `chop(0)` leaves the file alone. The size at offset 64 is safe to use for cutting because the fuzzer has just written it from the words actually there. A useful seed to pin this down is a small painting with a picture, encoded apart, with its part appended to the file, the drawing's size at offset 56 given in words instead of bytes, and an odd byte put in front. It should reach the final comparison, and flipping a control word in its picture part should lead to either a clean refusal or a painting that survives the round trip.

@@ -8,7 +8,9 @@
 // itself (the hashes stop nearly everything at the header); odd, as a file
 // whose magic, version and hashes are made right and whose part sizes are
 // made to add up, so that the header's values and the pixel parts are what
-// is tried.
+// is tried. When the header of such a file says that the picture's part is
+// in a file of its own, that part is cut off and given to the reader apart,
+// and the painting is written again in the same way.
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cstdint>
@@ -61,7 +63,19 @@
         qToLittleEndian<std::uint64_t>(4 * (words - drawing), file.data() + 64);
         sealKept(file);
     }
-    const KeptRead read = decodeKept(file);
+    // Picture formats 3 and 4 keep the picture's part in a file of its own.
+    // It is cut off only now, as sealing needs both parts in place.
+    const std::uint32_t pictureFormat =
+        (data[0] & 1) ? qFromLittleEndian<std::uint32_t>(file.constData() + 36) : 0;
+    const bool apart = pictureFormat == 3 || pictureFormat == 4;
+    QByteArray picturePart;
+    if (apart) {
+        const qsizetype pictureBytes =
+            static_cast<qsizetype>(qFromLittleEndian<std::uint64_t>(file.constData() + 64));
+        picturePart = file.right(pictureBytes);
+        file.chop(pictureBytes);
+    }
+    const KeptRead read = decodeKept(file, apart ? &picturePart : nullptr);
     if (read.painting.has_value() == !read.error.isEmpty())
         fail("a read gives both a painting and an error, or neither");
     if (!read.painting)
@@ -73,7 +87,13 @@
         && ((p.picture.format() != QImage::Format_RGB32 && p.picture.format() != QImage::Format_ARGB32_Premultiplied)
             || !within(p.picture)))
         fail("a picture beyond the limits or not in a canvas format");
-    const KeptRead again = decodeKept(encodeKept(p));
+    // Written the way it was read: the picture's part in the file, or apart
+    // (it is then in the cache). Without a picture there is no part to keep
+    // apart.
+    const bool writeApart = apart && !p.picture.isNull();
+    KeptPictureCache cache;
+    const QByteArray written = encodeKept(p, writeApart ? &cache : nullptr, writeApart);
+    const KeptRead again = decodeKept(written, writeApart ? &cache.part : nullptr);
     if (!again.painting)
         fail("a painting that was read cannot be written and read again");
     const KeptPainting& q = *again.painting;
